When several revisions of a game share the same table bases, the data folder needs a separate copy of the offsets file for each one. With just "ABCD_rev1.ini" present, a version 2 ROM is refused even if the bases are known to be identical. A user should be able to name one file for a range of revisions, such as "ABCD_rev1-3.ini", and have it serve versions 1, 2 and 3. A file for the exact revision must still take precedence, and a revision outside the range must still be reported as missing. If several ranges fit, the choice must be predictable.

The lookup for a nonzero version byte builds one name from the code, "_rev" and the decimal number, and accepts it if it is a regular file. If it is not, otherRevisionFilesExist looks for any name with the same prefix, at least one more character and the ending ".ini". Such a name means that the revisions of this game are known to differ, so the plain file is not tried. That caution is right, but it leaves no way to say that one file is good for several revisions.

The name a user would naturally try makes this worse. Take a folder that holds only "ABCD_rev1-3.ini", and a ROM with code ABCD and version 2. Today the code looks for "ABCD_rev2.ini" and does not find it. The range file then passes the prefix and ending test in otherRevisionFilesExist, so the result is RevisionMissing with the path of the absent "ABCD_rev2.ini". The file that was meant to help is exactly what blocks the ROM.

I want the same folder to give Found with the path of "ABCD_rev1-3.ini" for versions 1, 2 and 3. For version 4 the range does not match, and the search continues to the existing check. The range file still counts there as a file for other revisions, so the outcome stays RevisionMissing and the path still names "ABCD_rev4.ini". That is the correct answer, because nobody has stated that the bases hold for revision 4.

One alternative is to fall back to the nearest lower revision, or to the plain file, when the exact one is absent. I reject that because it guesses, and the comment beside the check says that the plain file is deliberately not tried. Wrong table bases are worse than a clear refusal. Another alternative is to put the range inside the file, but readGameOffsets takes its content as records of four fields, and the choice is made before anything is read. The file name already carries the revision number, so the range belongs there too.

The order of precedence matters. The exact name is tried first, so every folder that has an exact file for its version gets the same path as before, and an exact file can override one revision inside a wider range. This also means that a shipped exact file wins over a range file in the user's own folder. I accept that, because DataFolders replaces files by name, and a user who wants to override one revision can use the exact name.

Two ranges can overlap, for example "ABCD_rev1-5.ini" and "ABCD_rev2-3.ini" with version 2. Directory order is not something to depend on, so I pick the narrowest range, which here is 2-3. If two ranges are equally wide, such as 1-3 and 2-4 for version 2, the name that sorts first wins, so the choice is 1-3. The rule is simple, and it gives the same answer on every machine.

Parsing has to be strict. I use std::from_chars into a std::uint8_t, and I require that it consumes the whole text on each side of the dash. A number above 255, an empty side as in "1-", or trailing letters therefore make the name no range. A reversed range such as "3-1" needs no special check, because no version is both at least 3 and at most 1. Names that fail still count as other revision files, as they do today. Leading zeros are accepted, which seems harmless.

DataFolders has no function that lists names, but anyFileNamed calls a test on the names in both folders. A test that records the best match and always returns false should make it go through all of them, since it has no reason to stop early. Each candidate then goes through inisFolder.file and isRegularFile, so a directory with a matching name is not chosen, and a user's file replaces a shipped one of the same name. The prefix and ending test moves into a small function, so that both searches agree on what a revision file is.

Callers need no change. GameIdentity.cpp passes choice.path to readGameOffsets, so it will read the range file. LocatedGame.cpp only compares the outcome with NoFile, and a change from RevisionMissing to Found makes no difference to that comparison. Version 0 is documented to use the plain file, and I leave that alone. The comment on the declaration describes only the exact name, so its wording should be extended separately.

Tests should cover both ends of a range and a version just outside it, with the path checked as well as the outcome. They should also cover an exact file beside a range, overlapping ranges of different and equal width, and malformed names such as "ABCD_rev1-.ini" and "ABCD_rev3-1.ini", which must still give RevisionMissing. One case should put the range file in the user's folder only, and another should use a directory with a range name.

@@ -1,6 +1,7 @@
 /*
  * Finds the offsets file that serves a game and reads the four table bases from it as text.
- * chooseOffsetsFile settles the path from the game code and version byte, and readGameOffsets
+ * chooseOffsetsFile settles the path from the game code and version byte, where one file may serve
+ * a range of revisions, as "ABCD_rev1-3.ini" does for 1 to 3, and readGameOffsets
  * reads such a file and keeps its last complete record. A missing or unreadable file shows in the
  * returned outcome, so callers must look at that before they use the path or the bases.
  */
@@ -9,7 +10,9 @@
 #include "platform/FieldReader.h"
 #include "platform/RoutineFailure.h"
 
+#include <charconv>
 #include <new>
+#include <optional>
 #include <system_error>
 
 namespace vendrel {
@@ -28,6 +31,29 @@
 
 namespace {
 
+// The whole text as a version byte; nothing when it is not a number from 0 to 255.
+std::optional<std::uint8_t> parseRevision(std::string_view text) {
+  std::uint8_t revision = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, revision);
+  if (parsed.ec != std::errc() || parsed.ptr != end)
+    return std::nullopt;
+  return revision;
+}
+
+// Last minus first revision of a range such as "1-3", both ends included; nothing when the text
+// is no range or the range does not hold this version.
+std::optional<int> widthOfRangeHolding(std::string_view range, std::uint8_t versionByte) {
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos)
+    return std::nullopt;
+  const auto first = parseRevision(range.substr(0, dash));
+  const auto last = parseRevision(range.substr(dash + 1));
+  if (!first || !last || versionByte < *first || versionByte > *last)
+    return std::nullopt;
+  return *last - *first;
+}
+
 // The error_code overload makes a path that cannot be examined count as no file instead of
 // throwing.
 bool isRegularFile(const std::filesystem::path& path) {
@@ -35,13 +61,38 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
+bool isRevisionFileName(const std::string& name, const std::string& prefix) {
+  // The length test asks for at least one character between prefix and ending: "ABCD_rev1.ini"
+  // counts, "ABCD_rev.ini" does not.
+  return name.size() > prefix.size() + 4 && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.compare(name.size() - 4, 4, ".ini") == 0;
+}
+
 bool otherRevisionFilesExist(const DataFolders& inisFolder, const std::string& prefix) {
-  return inisFolder.anyFileNamed([&](const std::string& name) {
-    // The length test asks for at least one character between prefix and ending: "ABCD_rev1.ini"
-    // counts, "ABCD_rev.ini" does not.
-    return name.size() > prefix.size() + 4 && name.compare(0, prefix.size(), prefix) == 0 &&
-           name.compare(name.size() - 4, 4, ".ini") == 0;
+  return inisFolder.anyFileNamed(
+      [&](const std::string& name) { return isRevisionFileName(name, prefix); });
+}
+
+// The name of the file whose range holds this version, empty when there is none. The narrowest
+// range wins, then the name that sorts first, so the order of the folder does not matter.
+std::string rangeFileName(const DataFolders& inisFolder, const std::string& prefix,
+                          std::uint8_t versionByte) {
+  std::string best;
+  int bestWidth = 0;
+  inisFolder.anyFileNamed([&](const std::string& name) {
+    if (!isRevisionFileName(name, prefix))
+      return false;
+    const std::string range = name.substr(prefix.size(), name.size() - prefix.size() - 4);
+    const auto width = widthOfRangeHolding(range, versionByte);
+    if (!width || !isRegularFile(inisFolder.file(name)))
+      return false;
+    if (best.empty() || *width < bestWidth || (*width == bestWidth && name < best)) {
+      best = name;
+      bestWidth = *width;
+    }
+    return false; // a narrower range may still follow
   });
+  return best;
 }
 
 } // namespace
@@ -59,6 +110,9 @@
         inisFolder.file(revisionPrefix + std::to_string(unsigned{versionByte}) + ".ini");
     if (isRegularFile(revisionFile))
       return {OffsetsLookup::Found, revisionFile};
+    const std::string rangeName = rangeFileName(inisFolder, revisionPrefix, versionByte);
+    if (!rangeName.empty())
+      return {OffsetsLookup::Found, inisFolder.file(rangeName)};
     // For version 2 with just a "_rev1" file present, the plain file is not tried and the path
     // names the absent "_rev2" file.
     if (otherRevisionFilesExist(inisFolder, revisionPrefix))
